Windows treats pipe paths as case-insensitive and accepts forward slashes in the pipe prefix, but the line settings section is looked up by the exact spelling. A port opened as `\\.\PIPE\Dev1` or `//./pipe/dev1` reaches the pipe of `\\.\pipe\dev1` yet misses its settings, so the simulated device does not see the line. Such spellings should lead to the same section.

`SectionName` turns a pipe path into the name of a memory section, and the two ends only meet if they arrive at the same name. Today it compares the start of the path byte for byte with `\\.\pipe\`, cuts that off when it matches, and appends the rest unchanged. Windows is more lenient about the pipe itself: pipe names ignore letter case, and forward slashes in the prefix are accepted when the pipe is opened. Section names, by contrast, are case-sensitive. So a port can connect to the right pipe and still miss the section beside it, in which case the Windows port probably falls back to settings of its own and the device never learns the baud rate.

Two spellings show the difference. For `\\.\pipe\Dev1` the prefix matches and the present result is `Local\zum7700-line-Dev1`, which is a different object from `Local\zum7700-line-dev1`. For `\\.\PIPE\Dev1` the comparison fails, so the whole path is appended and the result is `Local\zum7700-line-\\.\PIPE\Dev1`, with backslashes that an object name may not hold after `Local\`. With the new code both give `Local\zum7700-line-dev1`, and so does `//./pipe/dev1`.

I fix this where the name is built, because making each caller normalise its path would leave the rule in several places and let the two ends drift apart again. The path is converted to UTF-16 first and then lowered with `LCMapStringW` under `LOCALE_INVARIANT`. Without the linguistic flag that function follows the file system's casing rules, so the result does not depend on the user's locale, and letters outside ASCII are covered too. A `tolower` loop over the UTF-8 bytes would handle only ASCII reliably. I choose lower case rather than upper case so that a path already in lower case, such as `\\.\pipe\dev1`, keeps exactly the section name it has now.

Slashes need more care than case. I treat `/` as `\` only while matching the prefix, and leave the remainder alone. Converting the whole path would put a backslash into a name like `a/b`, which is a legal object name today and would stop being one. A path without the prefix is still used whole, apart from its letter case. `LCMapStringW` rejects a length of 0, so empty text returns early, and if the mapping fails the text is kept as it is. `Local\` is added after the lowering, because the spelling of that namespace prefix must not change.

A caller notices that creating a section for `\\.\PIPE\dev1` can now succeed, and that names differing only in case share one section, just as their pipes do. Two processes from different builds would disagree on a name with capitals, so both ends should be built together. A test should create the section as `\\.\pipe\Dev1` with a baud rate other than the default 9600, open it as `\\.\PIPE\dev1` and as `//./pipe/dev1`, and read that rate back each time. It should also check that a different pipe name still finds no section.

@@ -1,6 +1,7 @@
 /*
  * Shares four serial line settings through a named memory section whose name is derived from the
- * pipe path. Create makes the section and fills it, Open attaches to one that exists, and Read and
+ * pipe path; the path's letter case and the kind of slash in its pipe prefix do not matter. Create
+ * makes the section and fills it, Open attaches to one that exists, and Read and
  * Write then work on the mapped view. Each word is exchanged atomically, but the four are not a
  * unit: a Read during a Write can pair the new baud rate with the old parity.
  */
@@ -21,14 +22,35 @@
     volatile LONG stop_bits;
 };
 
-// An object name may hold no backslash after "Local\", so the pipe prefix is cut off:
-// "\\.\pipe\dev1" gives "Local\zum7700-line-dev1".
+// `text` in lower case by the file system's rules, whatever the user's locale; `text` itself if
+// the system cannot map it.
+std::wstring LowerCase(const std::wstring& text) {
+    if (text.empty()) return text;  // LCMapStringW refuses a length of 0
+    const int length = static_cast<int>(text.size());
+    std::wstring lower(text.size(), L'\0');
+    const int written = LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.c_str(), length,
+                                     lower.data(), length);
+    return written == length ? lower : text;
+}
+
+// The length of the pipe prefix that the lower-case `path` starts with, written with either kind
+// of slash, or 0 if it has none.
+size_t PipePrefixLength(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\.\\pipe\\";
+    if (path.size() < prefix.size()) return 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const wchar_t character = path[i] == L'/' ? L'\\' : path[i];
+        if (character != prefix[i]) return 0;
+    }
+    return prefix.size();
+}
+
+// An object name may hold no backslash after "Local\", so the pipe prefix is cut off. Pipe names
+// ignore letter case but object names do not, so the rest is put in lower case:
+// "\\.\pipe\dev1" and "//./PIPE/Dev1" both give "Local\zum7700-line-dev1".
 std::wstring SectionName(const std::string& pipe_path) {
-    const std::string prefix = "\\\\.\\pipe\\";
-    const std::string name = pipe_path.compare(0, prefix.size(), prefix) == 0
-                                 ? pipe_path.substr(prefix.size())
-                                 : pipe_path;
-    return WideFromUtf8("Local\\zum7700-line-" + name);
+    const std::wstring path = LowerCase(WideFromUtf8(pipe_path));
+    return L"Local\\zum7700-line-" + path.substr(PipePrefixLength(path));
 }
 
 }  // namespace
